Two routines that co_await each other, or a routine that awaits its own handle, stay suspended for good without any message. The same happens when a nested routine waits for its parent. A wait that would close such a circle, directly or through other routines, should log an error naming the owner's type and let the waiting routine go on in the next frame, so the mistake is visible and play continues.

Both awaits that target another routine, the one taking a Routine and the one taking a RoutineHandle, check only whether the target is gone, finished or stopped. If it is still alive, they store it in waitingOn and suspend with WaitKind::Routine. Neither asks what the target itself is waiting for. If the target already waits for the current routine, each needs the other to end first, so neither goes on unless something stops one of them. A routine awaiting its own handle is the shortest case, and there waitingOn also becomes a shared pointer from the state to itself.

Take routine A, which waits for B, and let B co_await A's handle in frame 10. Today A is neither finished nor stopped, so B gets waitingOn = A and WaitKind::Routine, and both hang silently. With the check, the search starts at A, follows A's waitingOn to B, and finds the waiter. An error is logged and B gets WaitKind::NextFrame with suspendFrame 10, so it can continue in frame 11. Once B ends, A is released in the usual way. If A were waiting for seconds instead, its waitingOn would be empty, the search would end after one step, and B would wait for A as it does now.

Returning {true} would be the obvious way to skip the wait, since these functions already do that for a finished target. I decide against it because a body such as a loop that awaits a handle while IsRunning is true would then spin without ever suspending and freeze the frame. Waiting for the next frame keeps such a loop harmless, at the cost of one error line per attempt. Stopping the routine would be harsher than needed, because the rest of its body may be what frees the others.

The search has to give up at a finished or stopped routine, because whoever waits for that one is released anyway, so there is no real deadlock. This also keeps the walk finite: circles of live routines are refused when they would form, so any remaining circle of waitingOn pointers contains a stopped routine. It relies on resuming a routine clearing its old waitingOn, which still has to be checked. In the nested case the child has already run to its first wait and may have awaited the parent there. The check therefore comes after the child is added to nested, so stopping the parent still reaches the child even though the parent does not wait for it.

A test should pin down a routine awaiting its own handle, two routines awaiting each other, a circle through a third routine, and a child awaiting its parent. In each case the error should appear and all the routines should end within a few frames. An ordinary chain, where A waits for B and B waits for C, should log nothing and keep its order. The message uses the owner's GetTypeName, or "no owner" for a global routine, because without it the line would give no hint where to look.

@@ -58,6 +58,19 @@
   // ResumeFrame in frame 11 at the earliest.
   s->suspendFrame = clock.frameCount;
   return {false};
+}
+
+// True, with one log line, when `target` already waits for `waiter`, directly or through other
+// routines: if `waiter` waited for it as well, none of them would ever go on. The search ends at
+// a finished or stopped routine, because whoever waits for that one is released anyway.
+bool ClosesWaitLoop(const RoutineState& waiter, const RoutineState* target) {
+  for (const RoutineState* r = target; r && !r->finished && !r->stopped; r = r->waitingOn.get()) {
+    if (r != &waiter) continue;
+    const std::string owner = waiter.owner ? waiter.owner->GetTypeName() : std::string("no owner");
+    platform::log::Error("Routine: circular wait skipped, the awaited routine waits for this one (" + owner + ")");
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -95,6 +108,9 @@
   // Lets Stop pass from the parent to the child. The entry is weak, so a collected child is simply
   // passed over.
   state->nested.push_back(childState);
+  // The child may have awaited its parent before its first suspension. The parent then goes on
+  // in the next frame, and its end releases the child.
+  if (ClosesWaitLoop(*state, childState.get())) return Wait(state, WaitKind::NextFrame);
   state->waitingOn = childState;
   return Wait(state, WaitKind::Routine);
 }
@@ -103,6 +119,9 @@
 Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
   auto s = other.State().lock();
   if (!s || s->finished || s->stopped) return {true};
+  // A skipped wait still suspends for a frame: with a ready awaiter, a body that awaits the handle
+  // in a loop while it is running would never return.
+  if (ClosesWaitLoop(*state, s.get())) return Wait(state, WaitKind::NextFrame);
   state->waitingOn = s;
   return Wait(state, WaitKind::Routine);
 }
